The random-statement test trusts its environment variables too much. A mistyped `TARVEL_RANDOM_STATEMENTS` becomes zero statements and the test passes without checking anything; a mistyped `TARVEL_RANDOM_SEED` silently becomes seed 0. Values that cannot be used should fail the run with a message naming the variable, the text and the accepted range, while an empty value should mean the suite's default. A report file that cannot be opened or fully written should fail with its path and reason. Reported differences, and failures of the grammar test, should also identify the statement and seed so that they can be reproduced.

The exploring run takes its settings from the environment, and the present lines accept whatever they find there. The seed goes through `toULongLong()` without its success flag, and the statement count goes through `qEnvironmentVariableIntValue`, also without its flag. Both calls answer 0 for a text that is not a number, so a typing mistake is indistinguishable from a deliberate 0.

For the count that is the worst possible answer. With `TARVEL_RANDOM_STATEMENTS=1O0`, where the middle character is the letter O, `count` is 0. No statement runs, `differences` stays 0, and the check on useful statements compares a sum of 0 with `count * 3 / 4`, which is also 0. The test passes having compared nothing. A count of -5 ends the same way, because the bound is then negative.

For the seed the result is less empty but just as misleading. `TARVEL_RANDOM_SEED=abc` runs seed 0, and someone who believes they are exploring new ground with each odd text gets the same statements each time. A number too large for 64 bits also fails to convert and becomes 0.

I want the reading of both texts in one small function, `ReadSettings`, which takes the texts and not the variable names. The test body then passes it the two environment values, and a test of its own can pass it any text without touching the process environment. Reading the environment inside the function would force that test to set and restore variables, which is more fragile for no gain.

The function collects its complaints in a list instead of stopping at the first, so a run with both variables mistyped reports both at once. Each complaint names the variable, quotes the text and gives the range: 0 to 18446744073709551615 for the seed, 1 to 2147483647 for the count. For `1O0` the new lines fail at the `ASSERT_TRUE` on `problems` with "TARVEL_RANDOM_STATEMENTS takes a whole number from 1 to 2147483647, not "1O0"", before any connection is opened.

I considered falling back to the suite's defaults with a warning. That would still run something other than what was asked for, and a warning in a passing test is seldom read. A failed assertion is the honest outcome here, since whoever sets these variables is sitting at the run and can correct them.

Values that work today have to go on working. `qEnvironmentVariableIntValue` recognises the base from the prefix, so a count of `0x20` means 32 now. I therefore convert the count with `toInt` and base 0, and the seed with `toULongLong` in its default base 10, as at present. Seed 0 stays valid when somebody really writes it.

The empty text deserves a decision. The seed already treats an empty variable as unset. The count does not: it only asks whether the variable is set, so an empty one gives 0 statements. I make both follow the seed's rule, which turns an empty count into the suite's 300. A script that passes an optional variable through empty then gets the ordinary run.

The report file has a similar gap. The assertion on `open` says only that the expression was false, without the path or the system's reason, so I add `fileName()` and `errorString()` to it. Later writes go through a `QTextStream` whose status nobody reads, which means a full disk would leave a truncated report behind a run that never mentions it. Checking `report.status()` once after the loop is enough, because a stream keeps its failed status. I use an `EXPECT` there, so the verdict on the differences is still given. When no report file is named, nothing is written and the status stays `Ok`.

The text of a difference also lacks something its reader needs. `Report` gives a running number of the difference, the kind of fault and the SQL, but neither the seed nor the statement's position. The number of the difference does not help to find the statement, since any number of agreeing statements may lie between two differences.

The grammar gives the same statements for the same seed, so seed and position are all that a rerun takes. I pass both to `Report` and let it print the two environment settings ready to copy. For the second difference of a run with seed 5, found at the 17th statement, the text now begins "difference 2 (rows):", and it will begin "difference 2 (rows), statement 17:", followed by `TARVEL_RANDOM_SEED=5 TARVEL_RANDOM_STATEMENTS=17`. The position is `i + 1`, because the count has to include the statement itself.

While I am in that format string, I fill all its places in one `arg` call. The multi-argument form replaces them simultaneously, so a percent sign followed by a digit inside generated SQL or a quoted setting cannot be taken for a later placeholder. I use the same form for the complaints in `ReadSettings`, where the quoted text comes from a user.

The grammar test has the same weakness in a smaller form. When a cut-down statement fails to parse, the failure shows the smaller text but not the statement it came from, nor its position. One `SCOPED_TRACE` placed right after `sql` is computed attaches the position, the seed and the full text to every check in that iteration, including those in the inner loop. That is better than repeating the same words after each expectation.

Two new tests should pin this down, and neither needs a server. The first covers the defaults for empty texts, the largest seed and a hexadecimal count, then several unusable texts for each variable, and both being wrong together. The unusable counts include 0, -5 and 3000000000, which does not fit an `int`. The second builds a check from a real generated statement with made-up outcomes and asks `Report` for its opening line, the rerun settings and the SQL. A failed write to the report file is left without a test, because provoking one portably would need a device that refuses data.

@@ -5,13 +5,17 @@
 //
 // For exploring: TARVEL_RANDOM_STATEMENTS=N runs N statements instead of the suite's few hundred,
 // TARVEL_RANDOM_SEED=S other ones, TARVEL_RANDOM_REPORT=FILE writes every difference to FILE too.
+// An N below 1, an N or S that is no whole number, or a FILE that cannot be written fails the
+// run. Each difference names the settings that run up to its statement again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "db/sql/Parser.h"
@@ -28,10 +32,47 @@
 constexpr std::uint64_t kSeed = 20261204;
 constexpr int kStatements = 300;
 
-QString Report(int number, const test::StatementCheck& found, const test::StatementCheck& cut) {
-  QString text = QStringLiteral("difference %1 (%2):\n  %3\n")
-                     .arg(number)
-                     .arg(found.verdict.what, found.statement.Sql());
+// What the environment asks of a run.
+struct RunSettings {
+  std::uint64_t seed = kSeed;
+  int count = kStatements;
+  QStringList problems;  // one for each text that cannot be used, naming its variable
+};
+
+// The settings of the texts given for TARVEL_RANDOM_SEED and TARVEL_RANDOM_STATEMENTS; an empty
+// text leaves the suite's own value. The count may be written in hexadecimal (0x…).
+RunSettings ReadSettings(const QString& seedText, const QString& countText) {
+  RunSettings settings;
+  if (!seedText.isEmpty()) {
+    bool valid = false;
+    settings.seed = seedText.toULongLong(&valid);
+    if (!valid) {
+      settings.problems
+          << QStringLiteral("TARVEL_RANDOM_SEED takes a whole number from 0 to %1, not \"%2\"")
+                 .arg(QString::number(std::numeric_limits<std::uint64_t>::max()), seedText);
+    }
+  }
+  if (!countText.isEmpty()) {
+    bool valid = false;
+    settings.count = countText.toInt(&valid, 0);
+    if (!valid || settings.count < 1) {
+      settings.problems
+          << QStringLiteral("TARVEL_RANDOM_STATEMENTS takes a whole number from 1 to %1, not \"%2\"")
+                 .arg(QString::number(std::numeric_limits<int>::max()), countText);
+    }
+  }
+  return settings;
+}
+
+// `statement`: the place of the statement among those of `seed`, from 1.
+QString Report(int number, std::uint64_t seed, int statement, const test::StatementCheck& found,
+               const test::StatementCheck& cut) {
+  QString text = QStringLiteral(
+                     "difference %1 (%2), statement %3:\n"
+                     "  again: TARVEL_RANDOM_SEED=%4 TARVEL_RANDOM_STATEMENTS=%3\n"
+                     "  %5\n")
+                     .arg(QString::number(number), found.verdict.what, QString::number(statement),
+                          QString::number(seed), found.statement.Sql());
   for (const auto& p : found.statement.parameters)
     text += QStringLiteral("  parameter %1 = %2\n").arg(p.name, p.value);
   text += test::DescribeOutcomes(found.sqlite, found.server);
@@ -46,14 +87,17 @@
 
 TEST(RandomStatements, GiveTheSameRowsOnBothEngines) {
   TARVEL_REQUIRE_SERVER();
-  const QString seedText = qEnvironmentVariable("TARVEL_RANDOM_SEED");
-  const std::uint64_t seed = seedText.isEmpty() ? kSeed : seedText.toULongLong();
-  const int count = qEnvironmentVariableIsSet("TARVEL_RANDOM_STATEMENTS")
-                        ? qEnvironmentVariableIntValue("TARVEL_RANDOM_STATEMENTS")
-                        : kStatements;
+  const RunSettings settings = ReadSettings(qEnvironmentVariable("TARVEL_RANDOM_SEED"),
+                                            qEnvironmentVariable("TARVEL_RANDOM_STATEMENTS"));
+  ASSERT_TRUE(settings.problems.isEmpty())
+      << settings.problems.join(QStringLiteral("\n")).toStdString();
+  const std::uint64_t seed = settings.seed;
+  const int count = settings.count;
   QFile reportFile(qEnvironmentVariable("TARVEL_RANDOM_REPORT"));
   if (!reportFile.fileName().isEmpty()) {
-    ASSERT_TRUE(reportFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(reportFile.open(QIODevice::WriteOnly))
+        << "TARVEL_RANDOM_REPORT: cannot open " << reportFile.fileName().toStdString() << ": "
+        << reportFile.errorString().toStdString();
   }
   QTextStream report(&reportFile);
 
@@ -92,7 +136,8 @@
       }
       case Verdict::Kind::Different: {
         cutting.start();
-        const QString text = Report(++differences, check, test::Minimise(check, engines));
+        const QString text =
+            Report(++differences, seed, i + 1, check, test::Minimise(check, engines));
         cuttingMs += cutting.elapsed();
         std::cout << text.toStdString() << std::endl;
         if (reportFile.isOpen()) report << text << "\n" << Qt::flush;
@@ -111,7 +156,11 @@
   }
   for (const QString& r : refusals)
     std::cout << "  refused: " << r.toStdString() << "\n";
-  EXPECT_EQ(differences, 0) << "each difference is printed above";
+  EXPECT_EQ(report.status(), QTextStream::Ok)
+      << "TARVEL_RANDOM_REPORT: " << reportFile.fileName().toStdString()
+      << " does not hold every difference: " << reportFile.errorString().toStdString();
+  EXPECT_EQ(differences, 0)
+      << "each difference is printed above, with the settings that run up to it again";
   // A grammar that mostly made statements no engine takes would test nothing.
   EXPECT_GE(same + differences + refusals.size(), count * 3 / 4)
       << bothFailed << " of " << count << " statements refused by both engines";
@@ -123,6 +172,8 @@
   for (int i = 0; i < 300; ++i) {
     const test::GeneratedStatement statement = grammar.Next();
     const QString sql = statement.Sql();
+    SCOPED_TRACE(testing::Message() << "statement " << i + 1 << " of seed " << kSeed << ": "
+                                    << sql.toStdString());
     ASSERT_EQ(again.Next().Sql(), sql) << "the same seed makes the same statements";
     EXPECT_NO_THROW(db::sql::Parse(sql)) << sql.toStdString();
     if (i % 25 != 0) continue;
@@ -177,6 +228,53 @@
   EXPECT_EQ(judge(Failure("no such function: hex"), ab), "SQLite fails");
 }
 
+// An empty text leaves the suite's value; one that cannot be used is refused by the name of its
+// variable, so a mistyped run does not pass on other statements, or on none.
+TEST(RandomStatements, SettingsThatCannotBeUsedAreRefusedByName) {
+  const RunSettings none = ReadSettings(QString(), QString());
+  EXPECT_EQ(none.seed, kSeed);
+  EXPECT_EQ(none.count, kStatements);
+  EXPECT_TRUE(none.problems.isEmpty());
+
+  const RunSettings given =
+      ReadSettings(QStringLiteral("18446744073709551615"), QStringLiteral("0x20"));
+  EXPECT_EQ(given.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(given.count, 32);
+  EXPECT_TRUE(given.problems.isEmpty());
+
+  for (const char* text : {"abc", "-1", "1.5", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    const QStringList problems = ReadSettings(QString(text), QString()).problems;
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("TARVEL_RANDOM_SEED ")));
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("\"%1\"").arg(QString(text))));
+  }
+  for (const char* text : {"1O0", "0", "-5", "3000000000"}) {
+    SCOPED_TRACE(text);
+    const QStringList problems = ReadSettings(QString(), QString(text)).problems;
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("TARVEL_RANDOM_STATEMENTS ")));
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("\"%1\"").arg(QString(text))));
+  }
+  EXPECT_EQ(ReadSettings(QStringLiteral("abc"), QStringLiteral("0")).problems.size(), 2);
+}
+
+// A reported difference gives the settings that run up to its statement again.
+TEST(RandomStatements, AReportSaysHowToReachTheStatementAgain) {
+  test::StatementCheck check;
+  check.statement = test::AccessGrammar(5).Next();
+  check.sqlite = Rows({{"\"a\"", "1"}});
+  check.server = Failure("integer out of range");
+  check.verdict.kind = Verdict::Kind::Different;
+  check.verdict.what = QStringLiteral("the server fails");
+  const QString text = Report(2, 5, 17, check, check);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("difference 2 (the server fails), statement 17:\n")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("TARVEL_RANDOM_SEED=5 TARVEL_RANDOM_STATEMENTS=17\n")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(check.statement.Sql())) << text.toStdString();
+}
+
 // A crash in an engine names the statement it was running.
 TEST(RandomStatements, ACrashNamesTheStatement) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
